The thread benchmarks run predictMany and its fixed-share baselines over documents in corpus order only, where equal counts of documents are roughly equal work. So they show what sharing out the documents costs, but not how it fares when the work is uneven. Please also benchmark the same documents sorted by length: with predictMany, and on kept threads with fixed shares of equal document counts and of equal token counts. Every kept-thread baseline, including the existing one, should also report how much heavier its heaviest share is than the mean. Existing benchmark names and workloads must stay the same.

The thread benchmarks take their documents from twentyTestFolds, which appends the test documents of fold 0 twenty times over, in the order the corpus has them. BM_PredictManyByThreads passes that list to predictMany. The two independent baselines have each thread run predict over a fixed share of it, and predictShare computes that share as documents.size() * t / threads up to documents.size() * (t + 1) / threads. A fixed share is therefore an equal number of documents, whatever those documents hold.

In corpus order this is a fair baseline. Short and long snippets are mixed, so two long runs with the same number of documents carry about the same number of tokens, and no thread has much more to do than another. The gap between predictMany and the baseline is then the overhead of sharing out the documents. It says nothing about the opposite question, which is what happens when equal counts are not equal work.

That question matters because a host does not always pass its documents in a mixed order. A batch may be grouped by source or sorted by size, and then a fixed division leaves some threads idle while one finishes the long documents. The current benchmarks cannot show whether predictMany holds its rate in that case, so a change to how it distributes documents could get worse on uneven batches without any number here moving.

The simplest uneven workload uses the same documents sorted by length, shortest first. Sorting keeps the total tokens and the number of documents unchanged, so docs/s still counts the same work, and only its distribution along the list differs. Synthetic long documents would also be uneven, but they would change the work per document and the mix of known and unknown words, so the sorted figures would no longer concern the same corpus.

I make the order a parameter of twentyTestFolds, an Order that defaults to AsRead. The default matters because BM_PredictManyUnfreedByThreads probably calls twentyTestFolds with no argument, and it should keep its workload. That benchmark is about freeing one result vector per document, a cost that does not depend on document length, so a sorted variant of it would add little.

Sorting does change more than the balance of work. std::stable_sort moves the token lists, so their storage no longer follows the list order in memory, and copies of the same document end up nearer to one another than a whole fold apart. Both can shift cache behaviour. A sorted rate is therefore best compared with other rates in the same order, not with an as-read one, and the comment on ByLength says so.

One sorted baseline is not enough. With shares of equal document counts, the last thread gets the longest documents, and predictMany should probably beat that division. Beating a poor division does not show that predictMany is close to what the machine can do, though. I therefore add a second sorted baseline with shares of nearly equal token counts. The two bracket the result: the first shows what a naive division loses, and the second shows what a balanced division gives without any hand-out while the threads run.

To support both, the share boundaries are computed before the timed loop by sharesOf, which returns where each share begins and, as its last element, where the final share ends. For Cut::Documents it uses the same documents.size() * t / threads expression as today, so the as-read baselines predict exactly the same ranges. For Cut::Tokens it builds the running token count before each document, and std::lower_bound finds the first document with at least t / threads of all the tokens before it. predictShare then only reads shares[t] and shares[t + 1].

A small example shows the difference. Take four documents of 2, 8, 2 and 4 tokens and two threads. The present division gives documents 0 and 1 to one thread and 2 and 3 to the other, which is 10 and 6 tokens. Sorted, the lengths are 2, 2, 4 and 8, and the same division gives 4 and 12 tokens. Cut by tokens, the counts before each document are 0, 2, 4, 8 and 16, and the target for the second share is 8, so it begins at document 3 and both shares hold 8 tokens.

I also want the imbalance in the output, because without it a low rate on sorted documents could be mistaken for a scaling problem of the machine. heaviestShare divides the tokens of the heaviest share by those of the mean share. In the example that is 1.25 for the corpus order, 1.5 for the sorted documents cut by count, and 1 for those cut by tokens. The heaviest_share counter is set after the timed loop, so computing it adds nothing to the measured time.

Tokens are only an approximation of work. The Model documentation says that a repeated token costs one look-up, and each document also has a fixed cost for the pass over the labels. A division by tokens therefore gives the short documents at the front slightly too little credit. With two labels I expect this to be a small error, and estimating it inside the benchmark would need a cost model that nobody could check easily. The counter's comment accordingly says "about".

The sorted baselines belong with the kept threads rather than with BM_IndependentPredictByThreads. predictMany keeps its workers from call to call, so the kept-thread loop is its closer counterpart, and thread start-up would only blur the comparison. BM_IndependentPredictByThreads still has to adopt the new predictShare signature, and it passes Cut::Documents so that its workload stays as it is. The kept-thread body becomes a function of the order and the cut, and the existing benchmark is a thin wrapper around it.

The edge cases are mild. With one thread both cuts give the whole list as a single share, and the counter is exactly 1. A share may be empty when one document outweighs several shares: lengths 1, 1 and 10 over three threads put everything in the first share, which predictShare handles with an empty result vector. The last boundary is always documents.size(), not a search result, so documents without tokens at the end are never dropped. When the corpus is missing, haveCorpus still returns before any of this runs.

The names of the existing benchmarks must not change, since bench/compare-model probably selects them by name. That is why I add new registrations instead of another argument to byThreads, which would alter the name of every run. What is worth checking is that the as-read shares still cover the ranges they cover now, that both sorted cuts cover every document exactly once, and that heaviest_share on sorted documents is lower when cut by tokens than when cut by count at more than one thread.

@@ -1,7 +1,7 @@
 // Model speed: scoring the polarity snippets from text (accuracy on every fold), scoring cost
 // against the number of labels (the folds relabelled), view and fromBytes against the
-// vocabulary, and predictMany against threads. bench/compare-model runs these beside
-// scikit-learn.
+// vocabulary, and predictMany against threads, over documents as read and sorted by length.
+// bench/compare-model runs these beside scikit-learn.
 #include <benchmark/benchmark.h>
 #include <corvanel/Model.h>
 
@@ -241,11 +241,25 @@
 
 // ---- predictMany against threads ----------------------------------------------------------------------
 
-// Fold 0's test documents twenty times over: enough work for eight threads.
-std::vector<TokenList> twentyTestFolds() {
+// How the thread benchmarks order their documents.
+enum class Order {
+  // As the corpus has them, short and long mixed: equal numbers of documents are about equal work.
+  AsRead,
+  // The shortest first: the same work in all, with the long documents together at the end. The
+  // sort also changes how the lists lie in memory and brings the copies of a document closer
+  // together, so a rate in this order is best set beside others in this order.
+  ByLength,
+};
+
+// Fold 0's test documents twenty times over, in `order`: enough work for eight threads.
+std::vector<TokenList> twentyTestFolds(Order order = Order::AsRead) {
   std::vector<TokenList> documents;
   for (int copy = 0; copy < 20; ++copy) {
     for (const auto& d : polarityFold(0).test) documents.push_back(d.tokens);
+  }
+  if (order == Order::ByLength) {
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const TokenList& a, const TokenList& b) { return a.size() < b.size(); });
   }
   return documents;
 }
@@ -263,19 +277,26 @@
   b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_PredictManyByThreads(benchmark::State& state) {
+void predictManyByThreads(benchmark::State& state, Order order) {
   if (!haveCorpus(state)) return;
   const Model& model = modelOf(0, 0);
-  const std::vector<TokenList> documents = twentyTestFolds();
+  const std::vector<TokenList> documents = twentyTestFolds(order);
   const auto threads = static_cast<unsigned>(state.range(0));
   const std::clock_t start = std::clock();
   for (auto _ : state)
     benchmark::DoNotOptimize(model.predictMany(documents, 1, Method::Multinomial, threads));
   threadCounters(state, documents.size(), start);
 }
+void BM_PredictManyByThreads(benchmark::State& state) { predictManyByThreads(state, Order::AsRead); }
 BENCHMARK(BM_PredictManyByThreads)->Apply(byThreads);
 
-// The same calls with the freeing of their results left out of the time, and timed apart
+// The documents sorted by length, for how predictMany shares out uneven work: set it between
+// BM_IndependentPredictSortedCutByDocumentsByThreads, which divides that work badly, and
+// BM_IndependentPredictSortedCutByTokensByThreads, which divides it evenly.
+void BM_PredictManySortedByThreads(benchmark::State& state) { predictManyByThreads(state, Order::ByLength); }
+BENCHMARK(BM_PredictManySortedByThreads)->Apply(byThreads);
+
+// BM_PredictManyByThreads with the freeing of its results left out of the time, and timed apart
 // (free_ms a call): what the caller's serial free of one vector a document costs beside the work
 // the threads share.
 void BM_PredictManyUnfreedByThreads(benchmark::State& state) {
@@ -299,11 +320,46 @@
 }
 BENCHMARK(BM_PredictManyUnfreedByThreads)->Apply(byThreads);
 
-// Thread t's fixed share of `documents` out of `threads`, predicted into results of its own.
-void predictShare(const Model& model, const std::vector<TokenList>& documents, std::size_t t,
-                  std::size_t threads) {
-  const std::size_t from = documents.size() * t / threads;
-  const std::size_t to = documents.size() * (t + 1) / threads;
+// What the fixed shares of the threads hold equal numbers of.
+enum class Cut { Documents, Tokens };
+
+// Where each of the `threads` fixed shares of `documents` begins, then where the last one ends:
+// shares of as many documents each, or of as many tokens each to within a document.
+std::vector<std::size_t> sharesOf(const std::vector<TokenList>& documents, std::size_t threads, Cut cut) {
+  std::vector<std::size_t> shares;
+  if (cut == Cut::Documents) {
+    for (std::size_t t = 0; t <= threads; ++t) shares.push_back(documents.size() * t / threads);
+    return shares;
+  }
+  std::vector<std::size_t> before{0};  // the tokens before each document, then all of them
+  for (const TokenList& tokens : documents) before.push_back(before.back() + tokens.size());
+  for (std::size_t t = 0; t < threads; ++t) {
+    const auto at = std::lower_bound(before.begin(), before.end(), before.back() * t / threads);
+    shares.push_back(static_cast<std::size_t>(at - before.begin()));
+  }
+  shares.push_back(documents.size());
+  return shares;
+}
+
+// The tokens of the heaviest share over those of the mean share: 1 when all weigh the same. With
+// a core free for each thread, a call lasts about this many times what even shares would take.
+double heaviestShare(const std::vector<TokenList>& documents, const std::vector<std::size_t>& shares) {
+  std::size_t heaviest = 0;
+  std::size_t all = 0;
+  for (std::size_t t = 0; t + 1 < shares.size(); ++t) {
+    std::size_t held = 0;
+    for (std::size_t d = shares[t]; d < shares[t + 1]; ++d) held += documents[d].size();
+    heaviest = std::max(heaviest, held);
+    all += held;
+  }
+  return static_cast<double>(heaviest) * static_cast<double>(shares.size() - 1) / static_cast<double>(all);
+}
+
+// Thread t's share of `documents`, as sharesOf cuts them, predicted into results of its own.
+void predictShare(const Model& model, const std::vector<TokenList>& documents,
+                  const std::vector<std::size_t>& shares, std::size_t t) {
+  const std::size_t from = shares[t];
+  const std::size_t to = shares[t + 1];
   std::vector<std::vector<corvanel::Prediction>> results(to - from);
   for (std::size_t d = from; d < to; ++d)
     results[d - from] = model.predict(documents[d], 1, Method::Multinomial);
@@ -319,11 +375,12 @@
   const Model& model = modelOf(0, 0);
   const std::vector<TokenList> documents = twentyTestFolds();
   const auto threads = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::size_t> shares = sharesOf(documents, threads, Cut::Documents);
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     std::vector<std::jthread> pool;
     for (std::size_t t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] { predictShare(model, documents, t, threads); });
+      pool.emplace_back([&, t] { predictShare(model, documents, shares, t); });
     }
   }
   threadCounters(state, documents.size(), start);
@@ -333,12 +390,13 @@
 // The same with the threads kept from call to call, as predictMany's pool keeps them: the calling
 // thread and threads - 1 others, started once, each call's shares begun and ended at a barrier.
 // What the machine gives for this work with no thread started in the loop.
-void BM_IndependentPredictOnKeptThreadsByThreads(benchmark::State& state) {
+void independentOnKeptThreads(benchmark::State& state, Order order, Cut cut) {
   if (!haveCorpus(state)) return;
   const Model& model = modelOf(0, 0);
-  const std::vector<TokenList> documents = twentyTestFolds();
+  const std::vector<TokenList> documents = twentyTestFolds(order);
   const auto threads = static_cast<std::size_t>(state.range(0));
-  const auto share = [&](std::size_t t) { predictShare(model, documents, t, threads); };
+  const std::vector<std::size_t> shares = sharesOf(documents, threads, cut);
+  const auto share = [&](std::size_t t) { predictShare(model, documents, shares, t); };
   std::barrier sync(static_cast<std::ptrdiff_t>(threads));
   std::atomic<bool> done{false};
   std::vector<std::jthread> kept;
@@ -359,11 +417,29 @@
     sync.arrive_and_wait();
   }
   threadCounters(state, documents.size(), start);
+  state.counters["heaviest_share"] = heaviestShare(documents, shares);
   done = true;
   sync.arrive_and_wait();
 }
+void BM_IndependentPredictOnKeptThreadsByThreads(benchmark::State& state) {
+  independentOnKeptThreads(state, Order::AsRead, Cut::Documents);
+}
 BENCHMARK(BM_IndependentPredictOnKeptThreadsByThreads)->Apply(byThreads);
 
+// The documents sorted by length, in shares of as many documents each: the last thread has the
+// longest ones, and the others wait for it at the barrier.
+void BM_IndependentPredictSortedCutByDocumentsByThreads(benchmark::State& state) {
+  independentOnKeptThreads(state, Order::ByLength, Cut::Documents);
+}
+BENCHMARK(BM_IndependentPredictSortedCutByDocumentsByThreads)->Apply(byThreads);
+
+// The sorted documents in shares of as many tokens each: about what the machine gives for them
+// when no thread has more to do than another.
+void BM_IndependentPredictSortedCutByTokensByThreads(benchmark::State& state) {
+  independentOnKeptThreads(state, Order::ByLength, Cut::Tokens);
+}
+BENCHMARK(BM_IndependentPredictSortedCutByTokensByThreads)->Apply(byThreads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
